The table of well-formed and malformed catalogue documents is loaded from bytes alone, although a cursor can also load from a file and promises the same rules there. A fault in the file route could accept a broken document, or refuse a good one, without a failing row. Please have every row of the table checked through both ways of loading, with failures saying which way was used. Please also check, for both ways, that a second load forgets the positions held in the first document, and that a failed reload leaves nothing to find.

The loop over the FormCase rows makes a new CatalogueCursor for each row, calls LoadFromBytes on the row's text, and compares both the return value and IsLoaded with c.loads. LoadFromFile takes no part in that loop. The header gives the two functions one shared comment: false when the input cannot be read, is empty, or is not a well-formed document with exactly one top-level element. So the table states rules for two entry points and exercises one of them.

LoadFromFile probably reads the bytes and hands them to LoadFromBytes, in which case the rules agree today. That is an implementation detail, though, and the table should not depend on it. If the file route ever gets its own parsing step or its own handling of an empty file, the present loop keeps passing. The cheapest protection is to send the same rows through both routes, because the expected results are already written down and apply to either.

I prefer a small LoadWay enum with a LoadText helper to a second table or a second loop written for files. A second table would drift from the first, and a copied loop would repeat the same two expectations. With LoadText, a test names the way and the text, and the helper deals with the fake file system. GoogleTest's value-parameterised tests could also do this, but they need a fixture and an instantiation for what is only an inner loop over two values. A plain loop also keeps the table in the form it has now.

For the file way, LoadText builds a FakeFileSystem, adds the text under one path and loads that path. The fake goes out of scope when the helper returns. This is safe as far as the header shows, since the cursor's members are a pugi::xml_document and three nodes, with no reference to the file system. AddFile has an overload for std::string_view, so the text needs no conversion. Bytes still serves the bytes way.

The row labelled "a control character" shows the difference. Its text has the byte \x01 in an attribute value and its expected result is false. Under the present loop, LoadFromBytes is asked once and must return false, after which IsLoaded must be false too. Under the new loop the same text is also stored as a file, and LoadFromFile must give the same two answers. A failure message then ends in "from bytes" or "from a file", because the row label alone no longer identifies the load that failed. Each load gets its own cursor, so IsLoaded cannot carry over from the bytes way to the file way.

The other part is the reload. The header says that a load puts the cursor before the top-level element, and this matters most when the cursor already holds nodes of an earlier document. I load a document whose A has n="1", go down to that A, and then load one whose A has n="2" into the same cursor. Straight after the second load, GetChildAttribute(u"n") must be empty and FindChildElement(u"A") must be false, since there is no current element. Then FindElement(u"Migrate") must succeed, and the A found below it must read 2.

That FindElement call says more than it seems to. FindElement searches forward from the current element, and the document has one Migrate at the top, so success means the cursor really stands before it. Giving both documents the same element names is deliberate: only the value of n tells them apart, so a leftover from the first document would show up as 1 or as a failed search.

The same test ends with a reload that fails, using "<Migrate>" without its end tag. The load must return false, IsLoaded must be false, and after RewindToTop a search for Migrate must find nothing. Rewinding first removes the position as an explanation for the failed search. Running this for both ways ties the promise of an empty document to LoadFromBytes as well as to LoadFromFile. The comment on FormCase should also say that a row's result holds for either way of loading.

@@ -15,8 +15,24 @@
 // a case text cannot hold a NUL byte; an empty text gives an empty vector.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The two ways to load a document, which must follow the same rules.
+enum class LoadWay { kBytes, kFile };
+constexpr LoadWay kLoadWays[] = {LoadWay::kBytes, LoadWay::kFile};
+
+// For failure messages.
+const char* NameOf(LoadWay way) { return way == LoadWay::kFile ? "from a file" : "from bytes"; }
+
+// Loads the text in the given way; for kFile it is the content of a file in a fake file system.
+bool LoadText(CatalogueCursor& cursor, LoadWay way, std::string_view text) {
+    if (way == LoadWay::kBytes) return cursor.LoadFromBytes(Bytes(text));
+    test::FakeFileSystem files;
+    files.AddFile(u"C:\\App\\Text.xml", text);
+    return cursor.LoadFromFile(files, u"C:\\App\\Text.xml");
+}
+
 // One row of the table below: the document, and the result expected both from the load and from
-// IsLoaded afterwards. The first field only labels the row in a failure message.
+// IsLoaded afterwards, whichever way it is loaded. The first field only labels the row in a
+// failure message.
 struct FormCase {
     const char* what;
     const char* text;
@@ -79,11 +95,13 @@
         {"a control character", "<Migrate a=\"\x01\"/>", false},
     };
     for (const FormCase& c : cases) {
-        // A new cursor for each row, so that IsLoaded cannot carry over from the row before.
-        CatalogueCursor cursor;
-        // EXPECT, not ASSERT, lets the remaining rows run after a failure.
-        EXPECT_EQ(cursor.LoadFromBytes(Bytes(c.text)), c.loads) << c.what;
-        EXPECT_EQ(cursor.IsLoaded(), c.loads) << c.what;
+        for (const LoadWay way : kLoadWays) {
+            // A new cursor for each load, so that IsLoaded cannot carry over from the one before.
+            CatalogueCursor cursor;
+            // EXPECT, not ASSERT, lets the remaining rows run after a failure.
+            EXPECT_EQ(LoadText(cursor, way, c.text), c.loads) << c.what << ", " << NameOf(way);
+            EXPECT_EQ(cursor.IsLoaded(), c.loads) << c.what << ", " << NameOf(way);
+        }
     }
 }
 
@@ -109,6 +127,31 @@
     // good document nor the start of the bad one may remain.
     cursor.RewindToTop();
     EXPECT_FALSE(cursor.FindElement(u"Migrate"));
+}
+
+// Both documents use the same names, so only the value of n tells which one is being read.
+TEST(CatalogueCursorTest, ReloadForgetsThePositionsInTheOldDocument) {
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(NameOf(way));
+        CatalogueCursor cursor;
+        ASSERT_TRUE(LoadText(cursor, way, "<Migrate><A n=\"1\"/></Migrate>"));
+        ASSERT_TRUE(cursor.FindElement(u"Migrate"));
+        ASSERT_TRUE(cursor.FindChildElement(u"A"));
+
+        ASSERT_TRUE(LoadText(cursor, way, "<Migrate><A n=\"2\"/></Migrate>"));
+        EXPECT_EQ(cursor.GetChildAttribute(u"n"), u"");
+        EXPECT_FALSE(cursor.FindChildElement(u"A"));  // no current element
+        // Found without a rewind, so the load itself put the cursor before the element.
+        ASSERT_TRUE(cursor.FindElement(u"Migrate"));
+        ASSERT_TRUE(cursor.FindChildElement(u"A"));
+        EXPECT_EQ(cursor.GetChildAttribute(u"n"), u"2");
+
+        // A reload that fails leaves neither document behind.
+        EXPECT_FALSE(LoadText(cursor, way, "<Migrate>"));
+        EXPECT_FALSE(cursor.IsLoaded());
+        cursor.RewindToTop();
+        EXPECT_FALSE(cursor.FindElement(u"Migrate"));
+    }
 }
 
 // <Migrate>
